With PrefCustomerName on, the run-sheet list shows customer names in the customer column but still sorts that column by customer code. With PrefManShowSMSNumber on, the next column shows SMS numbers but still sorts by userno. A despatcher who clicks either heading gets rows in an order that the visible texts do not explain. Both columns should sort by the text they show under the current preferences. A job without a customer name should show and sort by its code instead of leaving a blank cell. With both preferences off, order and cell texts must stay as they are.

The cell text and the sort order of a column are decided in separate places, and they disagree for two columns. RunSheetCellText gives column 2 as CustName when PrefCustomerName is on and as client otherwise. It gives column 3 as sms when PrefManShowSMSNumber is on and as userno otherwise. CompareKey reads neither preference: order 2 always compares client and order 3 always compares userno. RunSheetSortKey makes the same fixed choice, so the two sorting paths agree with each other but not with the screen.

Take two jobs with PrefCustomerName on. Job A has client "A100" and CustName "Winery", and job B has client "B200" and CustName "Bakery". Today the cells read "Winery" and "Bakery", but order 2 compares "A100" with "B200" and gives -1, so "Winery" stands above "Bakery". Once the order follows the cell, CmpText compares "Winery" with "Bakery" and gives 1, so "Bakery" comes first. The sort key holds "winery" and "bakery" after folding and leads to the same result.

Column 3 behaves alike. With PrefManShowSMSNumber on, take one job with userno "17" and sms "900", and another with userno "42" and sms "200". The cells show "900" and "200", and today order 3 keeps them that way round because "17" comes before "42". Afterwards the job showing "200" comes first. With the preference off, the cells show "17" and "42", and the order is the same before and after.

The smallest repair would be to repeat the two preference tests in CompareKey and again in RunSheetSortKey. That would leave three copies of each choice, and a copy that somebody forgets is how this mismatch can come about in the first place. The comment at the top of the file already warns that the order is written twice and that both versions must agree. I would rather have one function that answers with the text of a column, and let the cell, the comparison and the key all call it.

That function covers columns 2 to 5 and 7 to 9, because these are the columns whose sort value is a text. Only columns 2 and 3 depend on a preference, but moving just those two would leave a mixed scheme in which the next reader has to check which columns are safe. For cref1, cref2, fromsub, tosub and rate, the function returns the same field that all three places read now, so nothing changes for them.

Column 6 stays out on purpose. Its cell shows despno, while its order compares the number drno, and a numeric order of drivers is reasonable there. The weight, volume and time columns also sort by their numbers and not by their formatted text. The claim in the comments therefore has to name the columns it covers and not speak of the whole list.

Sorting by name raises the question of jobs without a name. Today such a job shows an empty cell in column 2 when PrefCustomerName is on, whatever its client holds. If the order simply followed CustName, those jobs would all compare equal on an empty text and gather in a block of blank cells. Falling back to client fixes both: a job with client "C300" and no name shows "C300" and sorts between "Bakery" and "Winery". I do not do the same for sms, because a userno shown where an SMS number is expected would be misread. A job without an sms therefore keeps its blank cell, and in order 3 it comes before the jobs that have one.

Two customers can share a name while their codes differ. They compare equal under order 2 when names are shown, and the decision then passes to the tie-break by service area and ready time that the header promises. Their jobs can therefore interleave. I accept this, since the column shows nothing that would tell them apart, and TSortKey has room for only one text, so a second text would need extra work in the key as well.

In RunSheetSortKey the small lambda that fills textAt and text serves seven separate cases. Once those cases merge into one, the lambda has a single call left, so I put its two assignments directly into the case. own then keeps its initial 0, which is what the lambda returned as 0.0, so the number in slot 0 is still the same for all jobs. For the numeric orders textAt stays untouched, as it does now. Case 6 moves beside the merged group, and its position in the switch has no effect.

The signatures do not change, so the callers need nothing. The builder binds both RunSheetSortKey and CompareRunSheetJobs for its list, and turns key 17 into -1 for each, so it picks up the new order through either path. Both read the preferences at the time of the call, as the cell text does. What still has to be checked is whether the window sorts again after the settings are changed. If it does not, the cells probably switch to the other text at the next repaint while the rows keep their old order until the next sort.

The cost is small. The comparison already makes a QString for each side, and now it also goes through one more switch, plus an emptiness test on CustName when names are shown. The keyed path does this work once per row and not once per comparison, so it matters even less there.

A test should set each preference on and off and check orders 2 and 3 with rows whose two fields sort in opposite directions, as in the examples above. For each pair it should assert that the sign of CompareRunSheetJobs equals the sign of CompareSortKeys on the two keys, since that agreement is the contract of the header. It should also pin the text of column 2 for a job with an empty CustName under PrefCustomerName, and the blank column 3 for a job without sms under PrefManShowSMSNumber. Both preferences must be restored afterwards, because they are globals and would otherwise leak into other tests.

@@ -3,7 +3,9 @@
  * colours, totals and the detail texts. The functions keep no state between calls and read the
  * preferences from globals, so a changed setting takes effect at the next call. Heading, cell text
  * and sort order share one column number, so moving a column means changing them together. The
- * order is written twice, as a comparison and as a sort key, and the two must agree.
+ * order is written twice, as a comparison and as a sort key, and the two must agree. Columns 2 to 5
+ * and 7 to 9 take cell text, comparison and key from SortableColumnText, so they sort by what they
+ * show.
  */
 #include "screens/runsheets/RunSheetJobs.h"
 
@@ -41,6 +43,29 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The text of columns 2 to 5 and 7 to 9 under the current preferences, empty for any other column.
+// The cell, the comparison and the sort key all read it here, so the rows stand in the order of the
+// texts on the screen.
+QString SortableColumnText(const TListJob &j, int column)
+{
+    switch (column) {
+    case 2:
+        // Without a name the code stands in, so the cell tells the customer and the job does not
+        // sort as a blank.
+        if (PrefCustomerName && !j.CustName.str().isEmpty())
+            return j.CustName.str();
+        return j.client.str();
+    // A missing SMS number stays blank: an own number in its place would be taken for one.
+    case 3: return PrefManShowSMSNumber ? j.sms.str() : j.userno.str();
+    case 4: return j.cref1.str();
+    case 5: return j.cref2.str();
+    case 7: return j.fromsub.str();
+    case 8: return j.tosub.str();
+    case 9: return j.rate.str();
+    default: return {};
+    }
+}
+
 // The "Contacted" key: neither mark first, then without "c" before with,
 // then without "d" before with.
 int ContactKey(const TListJob &j)
@@ -57,14 +82,14 @@
     switch (order) {
     case 0: return Cmp(ContactKey(a), ContactKey(b));
     case 1: return Cmp(a.book, b.book);
-    case 2: return CmpText(a.client.str(), b.client.str());
-    case 3: return CmpText(a.userno.str(), b.userno.str());
-    case 4: return CmpText(a.cref1.str(), b.cref1.str());
-    case 5: return CmpText(a.cref2.str(), b.cref2.str());
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+    case 8:
+    case 9: return CmpText(SortableColumnText(a, order), SortableColumnText(b, order));
     case 6: return Cmp(a.drno, b.drno);
-    case 7: return CmpText(a.fromsub.str(), b.fromsub.str());
-    case 8: return CmpText(a.tosub.str(), b.tosub.str());
-    case 9: return CmpText(a.rate.str(), b.rate.str());
     case 10: return Cmp(a.pcs, b.pcs);
     case 11: return Cmp(a.wgt, b.wgt);
     case 12: return Cmp(a.dwgt, b.dwgt);
@@ -172,25 +197,23 @@
 {
     // The order's own value first (a text compared folded), then the
     // default order's two.
-    auto text = [&k](const QString &t) {
-        // A text order puts its value in the key's text for slot 0 and returns 0.0, so the number
-        // in that slot is the same for all jobs.
-        k.textAt = 0;
-        k.text = SortKeyText(t);
-        return 0.0;
-    };
     double own = 0;
     switch (sortOrder) {
     case 0: own = ContactKey(j); break;
     case 1: own = j.book; break;
-    case 2: own = text(j.client.str()); break;
-    case 3: own = text(j.userno.str()); break;
-    case 4: own = text(j.cref1.str()); break;
-    case 5: own = text(j.cref2.str()); break;
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+    case 8:
+    case 9:
+        // A text order puts its value in the key's text for slot 0 and leaves own at 0, so the
+        // number in that slot is the same for all jobs.
+        k.textAt = 0;
+        k.text = SortKeyText(SortableColumnText(j, sortOrder));
+        break;
     case 6: own = j.drno; break;
-    case 7: own = text(j.fromsub.str()); break;
-    case 8: own = text(j.tosub.str()); break;
-    case 9: own = text(j.rate.str()); break;
     case 10: own = j.pcs; break;
     case 11: own = j.wgt; break;
     case 12: own = j.dwgt; break;
@@ -276,14 +299,14 @@
 {
     switch (column) {
     case 1: return QString::number(j.book);
-    case 2: return PrefCustomerName ? j.CustName.str() : j.client.str();
-    case 3: return PrefManShowSMSNumber ? j.sms.str() : j.userno.str();
-    case 4: return j.cref1.str();
-    case 5: return j.cref2.str();
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+    case 8:
+    case 9: return SortableColumnText(j, column);
     case 6: return j.drno != 0 ? j.despno.str() : QString();
-    case 7: return j.fromsub.str();
-    case 8: return j.tosub.str();
-    case 9: return j.rate.str();
     case 10: return j.pcs < 1 ? QString() : QString::number(j.pcs);
     case 11: return j.wgt < 1 ? QString() : QString::number(j.wgt);
     case 12: return j.dwgt < 1 ? QString() : QString::number(j.dwgt / 1000);
